A strip pane shifted partly past the left or top edge of the output is still reported at position 0 with its full size and an unchanged crop. The layout should describe only the part that remains inside those edges, so the receiver maps that pane correctly.

The strip offsets strip_dx and strip_dy move panes that are not significant, and fill_pane applies them only to the position. When x + dx or y + dy is negative, u16 saturates the result to 0, but wx and hy are written as they were before the shift. The crops also come from the unshifted w and pic, as the comment there says. The record then claims that the whole pane starts at the edge, although its first columns or rows have left the output. This record travels with the composed picture, so the far end would probably associate the wrong area with that participant.

Take a pane whose window and picture both have y = 40 and h = 90, with strip_dy = -60. Today it gets y 0, h 90 and crop_t 0. It should get y 0, h 70 and crop_t 20, because 20 rows lie above the edge. Horizontally, a window at x = 30 with width 160, a picture at x = 10 with width 200 and strip_dx = -50 give x 0, w 160 and crop_l 20 today. The right answer is w 140 and crop_l 40: the shifted picture starts at -40, so 40 of its columns are hidden.

I compute the hidden amount once per axis, subtract it from the size and add it to the crop. Shifting w and pic before the intersection would look simpler, but crop_l is w.x - pic.x, and that difference does not change when both move together. The crop would still miss the hidden part. Crops are in pixels of the scaled picture, so the hidden amount can be added without conversion.

The hidden amount is clamped between 0 and the visible size. A pane shifted out completely therefore gets size 0: with strip_dy = -200, the first example gives h 0 and crop_t 90. Significant panes have dx and dy of 0, and x and y are never negative, so nothing is taken from them. A shift that keeps the position at 0 or above also changes neither size nor crop. Tests should pin down both examples, the pane that is shifted out completely, and a shifted pane that stays inside the edges.

@@ -51,10 +51,16 @@
     const int y = std::max(0, std::max(w.y, pic.y));
     int wx = std::max(0, std::min(pic.x + pic.w, w.x + w.w) - x);
     int hy = std::max(0, std::min(pic.y + pic.h, w.y + w.h) - y);
-    // Only panes that are not significant move with the strip. The crops below use the unshifted
-    // rectangles, so the shift does not alter them.
+    // Only panes that are not significant move with the strip.
     const int dx = s.significant ? 0 : p.strip_dx;
     const int dy = s.significant ? 0 : p.strip_dy;
+    // A shift past the left or top edge hides the pane's first columns or rows. The position
+    // saturates at 0, so the hidden part comes off the size here and is added to the crops below:
+    // y = 40, h = 90 and dy = -60 give y 0, h 70 and 20 more rows of crop_t.
+    const int cut_x = std::clamp(-(x + dx), 0, wx);
+    const int cut_y = std::clamp(-(y + dy), 0, hy);
+    wx -= cut_x;
+    hy -= cut_y;
     out->x = u16(x + dx);
     out->y = u16(y + dy);
     out->w = u16(wx);
@@ -92,9 +98,10 @@
         out->scale_w = u16(pic.w);
         out->scale_h = u16(pic.h);
         // Crops are in pixels of the scaled picture, not of the source: a picture at -80 in a
-        // window at 0 gives crop_l 80.
-        out->crop_l = u16(pic.x < w.x ? w.x - pic.x : 0);
-        out->crop_t = u16(pic.y < w.y ? w.y - pic.y : 0);
+        // window at 0 gives crop_l 80. The rectangles are unshifted, so what the strip shift hides
+        // is added separately.
+        out->crop_l = u16((pic.x < w.x ? w.x - pic.x : 0) + cut_x);
+        out->crop_t = u16((pic.y < w.y ? w.y - pic.y : 0) + cut_y);
     }
 }
 
